The screen benchmark does not measure what its description promises. It times building the screen on the virtual PC along with the window's work, and it shows one kind of screen, the text menu. Graph screens, including the 720 x 348 picture that makes the largest frame, have no measurement. We want the times to cover the path from a finished screen to the window's pixels, with graphs measured in the 640 x 200, 320 x 200 and 720 x 348 modes too. Screen results should also report the size of the encoded message. The menu benchmark keeps its name, though its times will fall.

The comment at the top defines the second measurement as a changed screen going from the program to the window's pixels: rendered, sent, decoded, scaled and presented. The loop in BM_ScreenToWindowPixels does more than that. Its first statement is `const pc::Screen s = menu_screen(++variant);`, so every timed iteration also constructs a pc::Screen and fills it before render_frame sees it. That is the program's own work on the virtual PC. It would be the same if there were no window, so it does not belong in the window's share.

The second gap is coverage. The loop only ever calls menu_screen, and the only scale the comment mentions is 2 x 5, which in a 1280 x 1000 window fits a 640 x 200 picture. The screen model also has the graphics modes cga640, cga320 and herc720, and render_frame passes those on as their framebuffer instead of drawing text cells. The protocol header names 720 x 348 as the largest frame. The path for graphs and the biggest picture therefore have no number at all, although the suite's graphs use 640 x 200 or 720 x 348 depending on the display setting.

The two gaps belong together. If I only added a graph next to the menu and kept building the screen inside the loop, each iteration would also draw boxes, styled lines and circles pixel by pixel into the model. The graph result would then mix line drawing with the window's work, and comparing it with the menu result would say little about the window. So I take the building of screens out of the timed region first, and then let the same loop run for every kind of screen.

I considered calling PauseTiming and ResumeTiming around the construction. It needs the least rearranging, but both calls have a cost of their own in every iteration, and these results are reported in microseconds. Building two screens up front and alternating between them avoids that. The picture still changes on every pass, which the comment promises with "a changed screen", and no timer calls are needed. The price is that the loop sees two pictures instead of an endless series, which I accept because each one is still rendered, encoded, decoded and drawn in full.

The shared part becomes screens_to_pixels, which takes the benchmark state and an array of two screens. The window, renderer and texture handling around the loop stays as it is. Each call works with screens of a single mode and starts with a null texture, so draw_frame never meets two picture sizes with the same texture. That matters because I would have to check how it reacts to a size change before relying on it. BM_ScreenToWindowPixels remains as a thin function that passes two menu screens, so filters and saved results that use its name still match.

For the graphs I add graph_screen, which takes a mode and a variant. It draws a frame, a dotted grid, a rising line with marked points and a heading. The edge and grid positions come from the width and height in the screen's info(), so one function serves all three graphics modes. Everything except the heading is drawn in colour 1, which exists in the two-colour modes as well as in 320 x 200. BM_GraphToWindowPixels receives the mode as its argument and is registered once per graphics mode. Because the argument appears in the name only as a bare enum number, I set mode_name(mode) as the label, so the output reads 640x200, 320x200 or 720x348.

Two examples show the difference. In the menu benchmark today, the first iteration calls menu_screen(1), the second menu_screen(2), the thousandth menu_screen(1000), each inside the timed loop. Afterwards menu_screen(1) and menu_screen(2) run before the loop, and the thousand iterations alternate between those two. For the graph in herc720, right is 719 and bottom is 347. Variant 1 draws its line from (0, 347) to (719, 10) and variant 2 ends it at (719, 20), so the two pictures really differ. The fifth point of variant 1 lies at (359, 179), on or next to that line.

The modes hold different numbers of pixels, so a time alone does not explain why one is slower. I therefore report the size of the last encoded message as a message_bytes counter. It includes the five bytes of type and length in front of the payload, the same five that the loop skips with substr(5) before decoding. Storing one size per iteration costs next to nothing compared with rendering a frame.

The menu times will drop, because construction and printing no longer count. Numbers from before and after cannot be compared directly, and the comment at the top has to say what is excluded. It also has to limit the 2 x 5 scale to the menu and the 640 x 200 graph, since the other two pictures have a different size and therefore get another whole-number scale in the same window.

There is no pass or fail here beyond the benchmarks running. What a check should pin down is that four screen results appear, that the three graph results carry the labels of their modes, and that message_bytes is above zero in each. The 720x348 graph should also report more bytes than the 320x200 one, as long as the encoding stores pixels without compression, which is probably so but still has to be checked.

@@ -1,13 +1,16 @@
 // The window's share of answering a key: the key from SDL to the program over the socket, and a
 // changed screen from the program to the window's pixels (rendered, sent, decoded, scaled and
-// presented on SDL's offscreen driver with the software renderer, at the 2 x 5 scale of a
-// 1280 x 1000 window).
+// presented on SDL's offscreen driver with the software renderer, in a 1280 x 1000 window). The
+// screens are the text menu and a graph in each graphics mode; 640 x 200 pictures are shown at
+// the 2 x 5 scale. Drawing the screens on the virtual PC is the program's work and is not timed.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include "display.h"
@@ -32,26 +35,67 @@
     return s;
 }
 
-void BM_ScreenToWindowPixels(benchmark::State& state) {
+// A graph in a graphics mode: frame, dotted grid, a rising line with its points, and a heading.
+pc::Screen graph_screen(pc::Mode mode, int variant) {
+    pc::Screen s(&pc::shared_fonts());
+    s.set_mode(mode);
+    const int right = s.info().width_px - 1, bottom = s.info().height_px - 1;
+    const int top = 10 * variant;  // where the line ends at the right edge
+    s.box(0, 0, right, bottom, 1, pc::BoxFill::outline);
+    s.line(0, bottom, right, top, 1);
+    for (int i = 1; i < 10; ++i) {
+        const int x = right * i / 10, y = bottom * i / 10;
+        s.line(x, 0, x, bottom, 1, pc::LineStyle::of(0x8888));
+        s.line(0, y, right, y, 1, pc::LineStyle::of(0x8888));
+        s.circle(x, bottom - (bottom - top) * i / 10, 3, 1, 1.0);
+    }
+    s.locate(2, 3);
+    s.print("WEIBULL GRAPH " + std::to_string(1000 + variant));
+    return s;
+}
+
+// Shows the two screens in turn, so that every iteration has a changed picture. Both must be in
+// the same mode.
+void screens_to_pixels(benchmark::State& state, const std::array<pc::Screen, 2>& screens) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Window* w = SDL_CreateWindow("bench", 0, 0, 1280, 1000, 0);
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     SDL_Texture* texture = nullptr;
-    int variant = 0;
+    std::size_t shown = 0, message_bytes = 0;
     for (auto _ : state) {
-        const pc::Screen s = menu_screen(++variant);
-        const std::string bytes = encode_frame(render_frame(s));
+        shown = 1 - shown;
+        const std::string bytes = encode_frame(render_frame(screens[shown]));
+        message_bytes = bytes.size();
         const auto frame = decode_frame(std::string_view(bytes).substr(5));
         draw_frame(r, texture, *frame, true);
         SDL_RenderPresent(r);
     }
+    state.counters["message_bytes"] = static_cast<double>(message_bytes);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_Quit();
 }
+
+void BM_ScreenToWindowPixels(benchmark::State& state) {
+    const std::array<pc::Screen, 2> screens{menu_screen(1), menu_screen(2)};
+    screens_to_pixels(state, screens);
+}
 BENCHMARK(BM_ScreenToWindowPixels)->Unit(benchmark::kMicrosecond);
+
+// The argument is the pc::Mode; the label names it.
+void BM_GraphToWindowPixels(benchmark::State& state) {
+    const auto mode = static_cast<pc::Mode>(state.range(0));
+    const std::array<pc::Screen, 2> screens{graph_screen(mode, 1), graph_screen(mode, 2)};
+    state.SetLabel(pc::mode_name(mode));
+    screens_to_pixels(state, screens);
+}
+BENCHMARK(BM_GraphToWindowPixels)
+    ->Arg(static_cast<int>(pc::Mode::cga640))
+    ->Arg(static_cast<int>(pc::Mode::cga320))
+    ->Arg(static_cast<int>(pc::Mode::herc720))
+    ->Unit(benchmark::kMicrosecond);
 
 // A key pressed in the window until the program has read it from the socket.
 void BM_KeyToProgram(benchmark::State& state) {
